The `hotwords` CLI tests check what the command prints, but say too little about what it does. A row that expects no dump file would also pass if the command left an empty one. Nothing checks that a dump file from an earlier run survives a failed one. The test's own site answers any page except the broken one alike, so asking for the wrong list goes unnoticed. Please have the tests tell a missing dump from an empty one, confirm a missing folder is not created, cover old dumps for an unknown source, a server error and a list absent from the live layout, and pin the page requested for each `baidu-` source and none for an unknown one.

The present `runs` test compares the exit code, standard output, standard error and the content of the dump file. The first three describe what the user reads. The fourth is the only check on what the command does to the disk, and no check looks directly at what it sends over the network. Those two effects are what I want to pin down.

The disk check is weaker than it looks. The comment above the columns says that `dump` is none when no file is written, and the test compares `readFile(dumpPath)` with it. For that expectation to hold, `readFile` must give empty bytes for a path that does not exist. A file of zero bytes also reads as empty bytes, so the comparison cannot separate the two states.

Take a failing run whose `dump` expectation is empty. If the command leaves no file, `readFile` gives `""` and the row passes. If a regression opened the dump file before fetching the page and then gave up, the file would exist with zero bytes, `readFile` would still give `""`, and the row would still pass. With `QCOMPARE(QFileInfo::exists(dumpPath), !dump.isEmpty())` in place, the first case compares false with false and passes, while the second compares true with false and fails.

The same regression would hurt more when the user already has a dump file, because opening it for writing truncates it. The `runs` rows start with a fresh path, so they cannot see that. A separate test, `keepsOldDump`, writes a short GBK word list to the row's dump path, runs a command that must fail, and expects the same bytes afterwards. It also checks the exit code and that standard output is empty, so that a run which unexpectedly succeeds is reported as such.

I choose three failures for that test because they stop the command at different points. The unknown source `baidu-month` is a usage error with exit code 2. The server error comes from the test site's broken page, after a request, with exit code 1. The live layout with `baidu-week` fails because that layout has no such list, also with exit code 1. The command probably opens the dump file only once it has the words, so all three should leave it alone.

I do not add the opposite case, a successful run over an old dump. Whether the command then replaces the file or does something else is a separate question about its behaviour, and I would have to check it in the program before writing an expectation. The three failure cases do not depend on the answer.

The network side has a similar blind spot. The handler of `m_site` looks at `request.target` for one reason only, to answer 500 for `/buzz/weekhotspot.html`. Any other target gets status 200 and the same small page. If `baidu-today` were fetched from the address of `baidu-new`, the site would send the identical page and the output would be identical too. With the handler recording each path, `asksForPage` would compare a list holding the wrong path with a list holding the right one, and fail.

The expected path should not be typed in by hand for every source. `sandboxWords` already derives it from `layout::classicHotlist` with default settings, so I move that expression into `classicPath` and use it in both places. This means the test does not prove that the layout table itself is right. It proves that the binary asks the site for the page which the table names for that source, and no row compares that path directly today.

The new rows cover the sources whose names start with `baidu-`. I leave the others out because I still have to check that `--hotlist-host` redirects them as well, and a row that reached out to a real server would be worse than no row. I also pass `--layout=classic` explicitly, so that the set of requested pages does not depend on how the command picks a layout by default. One more row gives the unknown source and expects exit code 2 and an empty list of requests.

The weekly source needs some care, since its page is the broken one. The path becomes the constant `kBrokenPage`, which the handler and the row generator share, and the row expects exit code 1 when its path equals that constant and 0 otherwise. The command may try a failed page again, so I call `removeDuplicates` on the recorded paths before comparing. The test is about which page is requested, and it should not fix a number of attempts. Standard output must be empty in all these rows, because the site never sends a ranking table.

Three tests now need the placeholders `DUMP`, `DIR` and `SITE`, which `runs` fills in by itself today. I put that into `runRow`, which also clears the recorded paths, so one row cannot inherit the requests of another. The replacements keep their present order. The call to `runCli` stays the way the site gets served, because the wait inside it is what lets `m_site` answer in the same thread, and for that reason the recorded list needs no lock.

The file name needs a change too. At present it consists of the data tag and `.txt`, which is unique only within one test. `keepsOldDump` has a row tagged `server error`, and a tag reused in `runs` would then point at the same file, so the new existence check could find an old dump there. `rowDump` therefore puts the test function's name in front of the tag. Since the tests now write into the temporary folder themselves, `initTestCase` also verifies `m_dir.isValid()`, so a missing folder is reported at once.

One last check belongs in `runs`: the folder `none` inside the temporary directory must not exist after any row. `DIR` lets a row name a dump file in a folder that does not exist, and a command that quietly created the folder would otherwise be judged only by its exit code and messages. `m_asked` is declared before `m_site`, because the handler captures `this` and the list should outlive the listener. None of this relaxes an existing comparison.

@@ -9,6 +9,8 @@
 #include "sandbox/http_listener.h"
 #include "sandbox/sandbox_options.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +19,20 @@
 
 namespace {
 
+// The page the test's own site answers with a server error: baidu-week's.
+const QString kBrokenPage = u"/buzz/weekhotspot.html"_s;
+
+// The path of a source's classic ranking page.
+QString classicPath(const QString &source)
+{
+    return layout::classicHotlist(*layout::sourceByName(source), config::Settings{})->url.path();
+}
+
 // The embedded sandbox's words for a source, in their own case.
 QStringList sandboxWords(const QString &source)
 {
-    const QString path =
-        layout::classicHotlist(*layout::sourceByName(source), config::Settings{})->url.path();
-    return sandbox::hotListWords(*sandbox::hotListForPath(path), sandbox::SandboxOptions{}.seed);
+    return sandbox::hotListWords(*sandbox::hotListForPath(classicPath(source)),
+                                 sandbox::SandboxOptions{}.seed);
 }
 
 // The words as printed: lower-cased by the section cut, one a line.
@@ -34,7 +44,8 @@
 } // namespace
 
 // `hotwords` end to end: every source from the embedded sandbox, and what the
-// command says when a page or the dump file fails it.
+// command says when a page or the dump file fails it; also which page it asks
+// for and what it leaves on disk.
 class CliHotwordsTest : public QObject
 {
     Q_OBJECT
@@ -42,15 +53,15 @@
     void initTestCase()
     {
         clearVantorixEnvironment();
+        QVERIFY(m_dir.isValid());
         QVERIFY(m_site.listen() != 0);
     }
 
     void runs_data()
     {
-        // Arguments separated by '|': SITE is the test's site, DUMP a fresh
-        // dump file, DIR the test's folder.
+        // args: as runRow takes them; the dump file is a fresh one
         // err: standard error on success, a part of it on failure
-        // dump: none when no file is written
+        // dump: empty when there must be no file afterwards
         columns<QString, int, QByteArray, QByteArray, QByteArray>("args", "exitCode", "out", "err",
                                                                   "dump");
         const QByteArray classic = "layout: classic\n";
@@ -94,23 +105,94 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QFETCH(QByteArray, dump);
-        const QString dumpPath =
-            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".txt"_s);
-        args.replace(u"DUMP"_s, dumpPath).replace(u"DIR"_s, m_dir.path());
-        args.replace(u"SITE"_s, loopbackHost(m_site.port()));
-
-        const CliResult run = runCli(args.split(u'|')); // its wait keeps serving the test site
+        const QString dumpPath = rowDump();
+
+        const CliResult run = runRow(args);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         QVERIFY2(exitCode == 0 ? run.err == err : run.err.contains(err), run.err.constData());
         QCOMPARE(readFile(dumpPath), dump);
+        // An empty file reads the same as none.
+        QCOMPARE(QFileInfo::exists(dumpPath), !dump.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"none"_s)));
+    }
+
+    // A run that fails before it has words leaves an earlier dump as it was.
+    void keepsOldDump_data()
+    {
+        columns<QString, int>("args", "exitCode");
+        QTest::newRow("unknown source") << u"hotwords|baidu-month|--dump-file|DUMP"_s << 2;
+        QTest::newRow("server error")
+            << u"--hotlist-host|SITE|hotwords|baidu-week|--dump-file|DUMP"_s << 1;
+        QTest::newRow("live: no weekly list today")
+            << u"--sandbox|--layout=live|hotwords|baidu-week|--dump-file|DUMP"_s << 1;
+    }
+    void keepsOldDump()
+    {
+        QFETCH(QString, args);
+        QFETCH(int, exitCode);
+        const QByteArray old = gbk(u"上周的词\r\n"_s);
+        QFile file(rowDump());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+
+        const CliResult run = runRow(args);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(readFile(rowDump()), old);
+    }
+
+    // Each Baidu source asks the site for its own page and no other.
+    void asksForPage_data()
+    {
+        columns<QString, int, QStringList>("source", "exitCode", "asked");
+        for (const layout::HotwordSource &source : layout::hotwordSources()) {
+            if (!source.name.startsWith(u"baidu-"_s))
+                continue;
+            const QString path = classicPath(source.name);
+            QTest::newRow(qPrintable(source.name))
+                << source.name << (path == kBrokenPage ? 1 : 0) << QStringList{path};
+        }
+        QTest::newRow("unknown source: no page") << u"baidu-month"_s << 2 << QStringList();
+    }
+    void asksForPage()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, asked);
+
+        const CliResult run = runRow(u"--layout=classic|--hotlist-host|SITE|hotwords|"_s + source);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, QByteArray());
+        m_asked.removeDuplicates(); // a failed page may be tried again
+        QCOMPARE(m_asked, asked);
     }
 
 private:
+    // The dump file of the current row, its own in every test.
+    QString rowDump() const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u' '
+                              + QString::fromLatin1(QTest::currentDataTag()) + u".txt"_s);
+    }
+
+    // Runs the command with arguments separated by '|': SITE is the test's
+    // site, DUMP the row's dump file, DIR the test's folder.
+    CliResult runRow(QString args)
+    {
+        args.replace(u"DUMP"_s, rowDump()).replace(u"DIR"_s, m_dir.path());
+        args.replace(u"SITE"_s, loopbackHost(m_site.port()));
+        m_asked.clear();
+        return runCli(args.split(u'|')); // its wait keeps serving the test site
+    }
+
+    QStringList m_asked; // the paths the site was asked for in this run
     // A hot-list site of our own: a page without its ranking table, a broken one.
     sandbox::HttpListener m_site{
-        [](const sandbox::HttpRequest &request, sandbox::HttpResponder &&out) {
-            const bool broken = request.target == "/buzz/weekhotspot.html";
+        [this](const sandbox::HttpRequest &request, sandbox::HttpResponder &&out) {
+            const QString path = request.url().path();
+            m_asked.append(path);
+            const bool broken = path == kBrokenPage;
             out.write(broken ? 500 : 200, {{"Content-Type", "text/html"}},
                       broken ? "down"_ba : gbk(u"<p>维护中</p>"_s));
         }};
